In the test for TLS failure texts, the table states the expected error kind for each raw text, but not the marker word its message must carry. The loop works that word out from whatever kind the classifier returned, and treats every kind except tlsVersion as a handshake. The certificate kind repeats the same marker check in its own form after the loop. Please have each case state its marker word beside its kind, and have the marker check exist once, with a failure showing the word and the message. The cases and the program's behaviour stay as they are.

The TLS test does two things for each raw error text. It asks TransportFailure::classifyTlsText for a kind and compares that with the kind in the table, then it builds a failure with TransportFailure::tls from the returned kind and checks that the text contains a marker word. The kind is expected data in the table. The marker word is not: a conditional inside the assertion selects WRONG_VERSION_NUMBER for tlsVersion and HANDSHAKE_FAILURE for anything else.

That conditional is the awkward part. It is a small copy of the mapping under test, and it only holds because the table contains two kinds, which the comment above it has to explain. If someone added a row with another kind, the else branch would silently demand HANDSHAKE_FAILURE for it. The certificate kind already needs a word of its own, so its check sits after the loop as a second spelling of the same tls, text and contains chain.

The marker words matter because the comments in the transport headers say that older callers search the text for them. They are part of what the test pins, so they belong in the table as literals next to the input. I therefore give Case a third member, marker, and write the word out in each of the five rows. A reader then sees the text, the kind and the word together, without evaluating a branch.

The check itself moves into a file-local function, expectTlsMarker, which takes the kind, the detail text and the marker. Both the loop and the certificate check call it. I considered keeping a function that maps a kind to its word, but that would only move the conditional elsewhere and still compute the expectation from the value being tested. I also considered adding the certificate kind as a table row. That does not fit, because classifyTlsText is documented to sort into tlsVersion or handshake, so no raw text should yield certificate. It stays a direct call after the loop, and its comment gives that reason.

Take the text ending in "packet length too long". Today the classifier has to return tlsVersion, the conditional then picks WRONG_VERSION_NUMBER, and the built text must contain it. With the new table, the row itself says tlsVersion and WRONG_VERSION_NUMBER, and the same call must produce a text containing that word. The outcome for a correct classifier is identical.

The difference appears when the classifier is wrong. Suppose it returned handshake for that same text. The present kind comparison fails, but the conditional follows the wrong kind and looks for HANDSHAKE_FAILURE, so the marker check can still pass. With the word taken from the row, the marker check looks for WRONG_VERSION_NUMBER and should fail too, which is accurate: a caller searching the message would not find the word it needs. The check therefore becomes slightly stricter and loses nothing, because when the kinds agree the expected words are the same as before.

I keep passing the returned kind to the marker check, not the expected one from the table. The file's opening comment describes that round trip from raw text through the classifier to the final message, and feeding in c.kind would cut the link between the two steps. I reword that comment slightly so that it says the table now names the marker word as well. The loop also converts c.text to a QString twice today, so I hold it in a local called detail and use it for both calls.

Moving an assertion into a function has one cost: googletest reports the line inside the function, not the line of the caller. Within the loop, SCOPED_TRACE still prints the raw text of the case, so the row stays identifiable. The certificate call has no trace, and a bare EXPECT_TRUE would only say that contains returned false. For that reason the assertion streams the marker and the actual text, which is enough to tell which expectation broke and what the message said instead. EXPECT_TRUE stays non-fatal, so a failing row does not stop the later ones.

The marker is a const char pointer like the text member, and QLatin1String wraps it for the contains call, which suits these plain ASCII words and keeps the search case-sensitive. That last point is worth preserving, because the headers spell the words that callers search for in upper case. The function sits in an anonymous namespace, so it cannot clash with a name in another test source. No further test is needed: the five texts, their kinds and the certificate word remain pinned, and the change touches only how those expectations are written.

@@ -1,8 +1,9 @@
 /*
  * Pins the strings the gateway value types print and how TLS failure texts are sorted into error
  * kinds. Results, exceptions and connection states are built in memory and compared with exact
- * text, so a changed separator or prefix fails here. The TLS cases run raw error text through the
- * classifier, then feed the resulting kind back in to check the marker word in the final message.
+ * text, so a changed separator or prefix fails here. Each case of the TLS table names its error
+ * text, the kind and the marker word: the text runs through the classifier, and the resulting kind
+ * is fed back in to check that word in the final message.
  * No test opens a connection or shares state with another.
  */
 #include "core/network/gateway_connection_state.h"
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace kiv;
+
+namespace {
+
+// Builds a TLS failure of the given kind and checks that its text carries the marker word. Word and
+// text are printed on failure, since the reported line is the one in here.
+void expectTlsMarker(GatewayErrorKind kind, const QString& detail, const char* marker)
+{
+    const QString text = TransportFailure::tls(kind, detail).text();
+    EXPECT_TRUE(text.contains(QLatin1String(marker))) << marker << " is missing in: " << text.toStdString();
+}
+
+}  // namespace
 
 TEST(GatewayTypes, TextForms)
 {
@@ -57,30 +70,32 @@
     struct Case {
         const char* text;
         GatewayErrorKind kind;
+        const char* marker;
     };
     // The sslv3 and tlsv13 texts name a protocol version yet count as handshake failures, so
     // matching on a version name alone would sort them wrongly.
     const Case cases[] = {
-        {"SSL handshake failed: error:0A00010B:SSL routines::wrong version number", GatewayErrorKind::tlsVersion},
-        {"error:0A0000C6:SSL routines::packet length too long", GatewayErrorKind::tlsVersion},
-        {"error:0A000410:SSL routines::sslv3 alert handshake failure", GatewayErrorKind::handshake},
+        {"SSL handshake failed: error:0A00010B:SSL routines::wrong version number",
+         GatewayErrorKind::tlsVersion, "WRONG_VERSION_NUMBER"},
+        {"error:0A0000C6:SSL routines::packet length too long",
+         GatewayErrorKind::tlsVersion, "WRONG_VERSION_NUMBER"},
+        {"error:0A000410:SSL routines::sslv3 alert handshake failure",
+         GatewayErrorKind::handshake, "HANDSHAKE_FAILURE"},
         // An alert about a certificate is not a pin mismatch.
-        {"error:0A00045C:SSL routines::tlsv13 alert certificate required", GatewayErrorKind::handshake},
-        {"The remote host closed the connection", GatewayErrorKind::handshake},
+        {"error:0A00045C:SSL routines::tlsv13 alert certificate required",
+         GatewayErrorKind::handshake, "HANDSHAKE_FAILURE"},
+        {"The remote host closed the connection",
+         GatewayErrorKind::handshake, "HANDSHAKE_FAILURE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const GatewayErrorKind kind = TransportFailure::classifyTlsText(QString::fromLatin1(c.text));
+        const QString detail = QString::fromLatin1(c.text);
+        const GatewayErrorKind kind = TransportFailure::classifyTlsText(detail);
         EXPECT_EQ(kind, c.kind);
-        const QString text = TransportFailure::tls(kind, QString::fromLatin1(c.text)).text();
-        // The table holds just two kinds, so the else branch stands for handshake; the certificate
-        // kind is checked separately below.
-        EXPECT_TRUE(text.contains(kind == GatewayErrorKind::tlsVersion ? QStringLiteral("WRONG_VERSION_NUMBER")
-                                                                       : QStringLiteral("HANDSHAKE_FAILURE")));
+        expectTlsMarker(kind, detail, c.marker);
     }
-    EXPECT_TRUE(TransportFailure::tls(GatewayErrorKind::certificate, QStringLiteral("x"))
-                    .text()
-                    .contains(QStringLiteral("CERTIFICATE_VERIFY_FAILED")));
+    // The classifier sorts into tlsVersion or handshake, so the certificate kind is given directly.
+    expectTlsMarker(GatewayErrorKind::certificate, QStringLiteral("x"), "CERTIFICATE_VERIFY_FAILED");
     // URLs in failure texts lose their query (it can carry card PINs).
     EXPECT_EQ(TransportFailure::socket(QStringLiteral("at https://r:443/rest/ip/hotspot/user?name=1234 closed")).text(),
               QStringLiteral("SocketException: at https://r:443/rest/ip/hotspot/user closed"));
